Several tests for the MIME patterns spend most of their setup on the same steps. They write a small cache from two lists and one end, hand it to `MimePatterns`, check that it is taken, and finish the patterns. What a test is about, such as one glob or two competing ends, is hard to spot among these steps, and forgetting one of them makes a new test wrong. Please have those steps stated once, so that these tests show only their own data. Every check, expected value and cache content must stay as it is.

Two sequences recur in these tests. The first makes a `CacheWriter`, calls `setLists`, calls `setEnd` and takes `bytes()`. It stands in `sampleCache`, `survivesATreeThatBitesItsTail`, `takesTheLongestEnd`, `answersSoonForADearPattern` and `joinsSeveralCaches`. The second calls `addCache` for one or two caches and then `finish()`, after which the test asks `decidingSuffix`.

The repetition hides what differs. In `takesTheLongestEnd` the only data are the two backwards ends "zg." and "zg.rat.", yet eight lines surround them, and both caches go through the same three calls on two interleaved writers. In `answersSoonForADearPattern` the only thing that varies is `pattern`, and it sits in the middle of four lines that build a cache.

The second sequence also carries a rule. `MimePatterns` says that `finish()` is to be called when all caches were added and before `decidingSuffix()`, and that the patterns are unusable once `addCache` returns false. Each test has to respect both points by hand. I prefer to state that rule once, next to the code that builds the caches.

I therefore want two free functions in the anonymous namespace. `cacheOf` takes the literals, the globs and the backwards end, and returns the bytes of a complete cache. `readCaches` takes a `MimePatterns` and a list of caches, adds them in order, returns false at the first one that is refused, and otherwise calls `finish()` and returns true.

I considered giving `CacheWriter` a constructor with these three arguments instead. A test that places its own blocks or patches offsets still needs the writer step by step, so the class should keep its small operations. A function on top of it serves the common case and leaves the class alone. I also considered one function that goes straight from lists to finished patterns, but `survivesATreeThatBitesItsTail` needs the raw bytes, and `joinsSeveralCaches` needs two caches in one object. Two steps fit both.

`readCaches` returns a bool rather than calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test go on with unusable patterns. With a bool, the test wraps the call in `QVERIFY` and stops at once, as it does now. The bool also suits `survivesBrokenNumbers`, where a refusal is an expected outcome that increments `refused` and moves on to the next number.

In that loop the result is the same for both outcomes. When `addCache(broken)` returns false today, the code counts and continues without reaching `finish()`. With `readCaches(patterns, {broken})` the helper returns false before `finish()`, and the same counting branch runs. When the cache is taken, `finish()` runs inside the helper, and `decidingSuffix(name)` is asked afterwards as before. The extra list per round holds one `QByteArray`, which is implicitly shared, so the bytes themselves are not copied again.

The order inside `cacheOf` matters. `survivesATreeThatBitesItsTail` takes `bytes.size() - 24` as the position of the node of "x", because the last two blocks of 12 bytes are that node and the leaf. This holds only if the tree is written after the lists. The present lines call `setLists` before `setEnd`, and `cacheOf` must do the same. If the order were turned round, the lists would probably end up behind the tree, and the test would overwrite the wrong bytes. A comment in the helper should name this dependency, since it is no longer visible in the test itself.

As an example, take "a.tar.gz" in `takesTheLongestEnd`. Today two writers with empty lists give the caches for ".gz" and ".tar.gz"; both are added, the patterns are finished, and the expected length is 7. Under the new form `gz` and `tarGz` are the byte arrays themselves, made by the same calls with the same arguments, and `readCaches` adds them in the same order before finishing. The expected length remains 7, and it is still checked against an object that holds both caches.

In `joinsSeveralCaches`, the sample cache comes first and the one with "x-*" and "oof." second. The list given to `readCaches` keeps that order, so "a.foo" should still give 4, from the second cache only. `sampleCache` itself passes the same two literals, the same ten globs and "potksed." to `cacheOf`, so its bytes do not change. That matters because the expected lengths in `findsTheEndThatDecides` depend on exactly those patterns.

There is one small cost. When one of two caches is refused, the failing `QVERIFY` now shows the whole call rather than the particular `addCache`. This affects only `takesTheLongestEnd` and `joinsSeveralCaches`, and both still fail at that point. I accept this, because both caches come from the same simple function and a debugger tells them apart quickly. Passing an index or a message out of the helper would bring back the clutter that I want to remove.

No new test is needed, since the helpers are exercised by the existing ones. What those have to pin down is that no check gets weaker: each cache must still be accepted before an end is asked for, and every expected number stays. For the braces, each list inside `QVERIFY` lies within the parentheses of the `readCaches` call, so its commas do not split the macro argument. `QByteArrayList` is already built from braces in the calls to `setLists`, and no further include is required.

@@ -90,16 +90,38 @@
     QByteArray m_bytes;
 };
 
+/// A whole cache of two lists and the tree of one end, which is given backwards.
+QByteArray cacheOf(const QByteArrayList &literals, const QByteArrayList &globs, const QByteArray &backwards)
+{
+    CacheWriter writer;
+    writer.setLists(literals, globs);
+    // The tree goes last: survivesATreeThatBitesItsTail finds its nodes by counting back from the
+    // end of the bytes.
+    writer.setEnd(backwards);
+    return writer.bytes();
+}
+
+/// Adds the caches in their order and finishes the patterns, which can be asked then; false as
+/// soon as a cache is refused.
+bool readCaches(MimePatterns &patterns, const QByteArrayList &caches)
+{
+    for (const QByteArray &cache : caches) {
+        // The patterns are unusable after a refusal, so there is nothing to finish.
+        if (!patterns.addCache(cache))
+            return false;
+    }
+    patterns.finish();
+    return true;
+}
+
 // Two literal names, ten globs and the single end ".desktop", given backwards; the rows of
 // findsTheEndThatDecides depend on exactly these.
 QByteArray sampleCache()
 {
-    CacheWriter writer;
-    writer.setLists({"makefile", "core"},
-                    {"readme*", "sc*on*", "*.so.[0-9]*", "[0-9][0-9].vdr", "*xx.deskto[o-q]",
-                     "*yy.deskto[n-o]", "[]b]zz*", "*vv.d?sktop", "*ww.deskto?", "*uu.deskto[!a-o]"});
-    writer.setEnd("potksed.");
-    return writer.bytes();
+    return cacheOf({"makefile", "core"},
+                   {"readme*", "sc*on*", "*.so.[0-9]*", "[0-9][0-9].vdr", "*xx.deskto[o-q]",
+                    "*yy.deskto[n-o]", "[]b]zz*", "*vv.d?sktop", "*ww.deskto?", "*uu.deskto[!a-o]"},
+                   "potksed.");
 }
 
 QByteArray installedCache()
@@ -176,11 +198,10 @@
             MimePatterns patterns;
             // A refused cache only counts; one that is taken must still give an end shorter than
             // the name.
-            if (!patterns.addCache(broken)) {
+            if (!readCaches(patterns, {broken})) {
                 ++refused;
                 continue;
             }
-            patterns.finish();
             const int end = patterns.decidingSuffix(name);
             QVERIFY2(end >= 0 && end < name.size(), qPrintable(QString::number(offset)));
         }
@@ -191,10 +212,7 @@
 
 void tst_MimePatterns::survivesATreeThatBitesItsTail()
 {
-    CacheWriter writer;
-    writer.setLists({}, {});
-    writer.setEnd("x");
-    QByteArray bytes = writer.bytes();
+    QByteArray bytes = cacheOf({}, {}, "x");
     // The last two 12-byte blocks are the node of "x" and the leaf; setting the child offset of
     // that node, at node + 8, to the node itself makes a loop.
     const int node = bytes.size() - 24;
@@ -289,8 +307,7 @@
 {
     QFETCH(QString, name);
     MimePatterns patterns;
-    QVERIFY(patterns.addCache(sampleCache()));
-    patterns.finish();
+    QVERIFY(readCaches(patterns, {sampleCache()}));
     // QTEST compares with the "length" column of the current row.
     QTEST(patterns.decidingSuffix(name), "length");
 }
@@ -298,14 +315,9 @@
 void tst_MimePatterns::takesTheLongestEnd()
 {
     MimePatterns patterns;
-    CacheWriter gz, tarGz;
-    gz.setLists({}, {});
-    gz.setEnd("zg.");
-    tarGz.setLists({}, {});
-    tarGz.setEnd("zg.rat.");
-    QVERIFY(patterns.addCache(gz.bytes()));
-    QVERIFY(patterns.addCache(tarGz.bytes()));
-    patterns.finish();
+    const QByteArray gz = cacheOf({}, {}, "zg.");
+    const QByteArray tarGz = cacheOf({}, {}, "zg.rat.");
+    QVERIFY(readCaches(patterns, {gz, tarGz}));
     // ".tar.gz" has 7 characters and wins over ".gz" of the other cache; "a.ar.gz" only has ".gz",
     // 3.
     QCOMPARE(patterns.decidingSuffix(QStringLiteral("a.tar.gz")), 7);
@@ -327,12 +339,8 @@
 void tst_MimePatterns::answersSoonForADearPattern()
 {
     QFETCH(QByteArray, pattern);
-    CacheWriter writer;
-    writer.setLists({}, {pattern});
-    writer.setEnd("potksed.");
     MimePatterns patterns;
-    QVERIFY(patterns.addCache(writer.bytes()));
-    patterns.finish();
+    QVERIFY(readCaches(patterns, {cacheOf({}, {pattern}, "potksed.")}));
     // 240 letters a, one c and ".desktop": 249 characters, none of them b.
     const QString name = QStringLiteral("a").repeated(240) + QStringLiteral("c.desktop");
     QElapsedTimer timer;
@@ -346,12 +354,8 @@
 void tst_MimePatterns::joinsSeveralCaches()
 {
     MimePatterns patterns;
-    CacheWriter more;
-    more.setLists({}, {"x-*"});
-    more.setEnd("oof.");
-    QVERIFY(patterns.addCache(sampleCache()));
-    QVERIFY(patterns.addCache(more.bytes()));
-    patterns.finish();
+    const QByteArray more = cacheOf({}, {"x-*"}, "oof.");
+    QVERIFY(readCaches(patterns, {sampleCache(), more}));
     // ".foo" comes from the second cache only, 4 characters; ".desktop" from the first still gives
     // 8; "x-a.desktop" gives 0 because the glob "x-*" of the second cache fits too, so the
     // patterns of one cache act on the ends of another.
